An Image that shows a circle or ring with a partial horizontal or vertical fill redraws the shape inside the smaller part, so it changes form as the value moves. Such gauges should keep their full-size outline and reveal the filled portion, as emoji pictures do.

For a horizontal or vertical fill, Draw computes part, the filled share of the rectangle r, and then treats sprites in two ways. An emoji is drawn over the whole of r with a clip around part. Any other kind goes to the else branch, which hands part itself to DrawSprite. That suits a rectangle or rounded rectangle, because a shorter bar is still a bar. A circle or ring takes its outline from the rectangle it is given, so its form or size depends on fillAmount, and a round gauge does not look partly full.

The clipping branch already does what these two shapes need, so I let them use it and put the choice in a small predicate, CutByFill. Clipping every sprite would be simpler, but it would give a rounded progress bar a flat cut end where it has a round one today. Rectangles and rounded rectangles therefore stay in the else branch. I see no need for a new option either, since a fill is meant to show a share of the image itself.

Take a circle on a rectangle with x -50, width 100 and height 100, with a horizontal fill of 0.3 and fillOrigin 0. At present DrawSprite receives a rectangle 30 wide and 100 high, so the disc is squeezed or shrunk to fit it. With the change, DrawSprite receives the full 100 by 100 rectangle and the clip keeps x from -50 to -20, which is the left slice of an unchanged disc. With fillOrigin 1 the slice runs from 20 to 50 instead.

The clip comes from DrawContext::Bounds, which is axis-aligned, so on a turned node the cut does not follow the rotation and can show more than the exact share. Emoji have the same limit, and I accept it for round shapes too. A test should check that a half-filled circle matches the full circle inside the filled half and leaves the other half empty. It should cover both origins and a ring, and confirm that a rounded rectangle still shortens with both ends round.

@@ -26,6 +26,13 @@
 struct ImageShorthand {
     ImageShorthand() { Resources::RegisterShorthand("image", "Image", "sprite"); }
 } g_imageShorthand;
+
+// Whether a horizontal or vertical fill cuts the sprite instead of shortening it. The outline of
+// these kinds comes from the whole rectangle, so drawn over a part of it they would change form.
+bool CutByFill(Sprite::Kind kind) {
+    return kind == Sprite::Kind::Emoji || kind == Sprite::Kind::Circle ||
+           kind == Sprite::Kind::Ring;
+}
 }  // namespace
 
 void Image::Reflect(Reflector& r) {
@@ -116,14 +123,16 @@
         part.h = r.h * fill;
         if (fillOrigin == 1) part.y = r.y + r.h - part.h;
     }
-    if (sprite.kind == Sprite::Kind::Emoji) {
-        // The picture cannot be cut, so the visible part is clipped.
+    if (CutByFill(sprite.kind)) {
+        // The renderer cannot draw a piece of these sprites, so the visible part is clipped. The
+        // clip is axis-aligned: on a turned node the cut does not follow the turn.
         ren.PushClip(DrawContext::Bounds(m, part));
-        // The full rectangle is drawn, not the part, so the picture is cut off instead of
+        // The full rectangle is drawn, not the part, so the sprite is cut off instead of
         // squeezed. The clip must be popped afterwards or it would apply to later drawing.
         ctx.DrawSprite(sprite, m, r, c, preserveAspect, ringWidth);
         ren.PopClip();
     } else {
+        // A bar is shortened, so a rounded one keeps both of its round ends.
         ctx.DrawSprite(sprite, m, part, c, false, ringWidth);
     }
 }
